The TypicalMotor and WholeCurve rows of the chart view table both show slip from 0 to 1, and each spells out the same expectations for it: 21 labels, the sub-tick count and the frame's left side. A change to the slip axis would have to be made in both rows, and a slip in one of them is hard to spot among so many strings. State the expectations for that slip range once, so that each row reads mainly as what sets its view apart. The three views keep their names and every value they check today.

Each View row carries two groups of expected values. The torque group is a range, its labels and a sub-tick count. The slip group is a range, its labels, a sub-tick count and the frame's left side. TypicalMotor and WholeCurve differ in the torque range and in the torque sub-tick count, 17 against 18. Their slip groups are identical: the range 0 to 1, the 21 labels from "0" to "1", 100 sub-ticks and a left side of 69.

That repetition follows from what the slip axis depends on. Its ticks stand every 0.05 with five sub-ticks between them, whatever the torque range is, and the comment in the test body says that left varies only with the width of the slip labels. So under one number format, the slip range alone decides the other three values. The flat View struct does not express this. It lists the slip range beside the torque range and the rest of the slip group further down, so a reader has to compare two long string lists to learn that they are equal.

I group the four slip values in a small struct, SlipView, and give View one member of that type in place of its four separate slip fields. The 0 to 1 case becomes a constant, fullSlip, which both rows name. The Zoomed row has a slip range of its own, -0.02 to 0.13, so it keeps its values inline as a nested initializer. One use does not justify a second constant.

A smaller step would be to share only the label list. That removes most of the text, but the range, the 100 and the 69 would still be written twice, and nothing would show that they belong to those labels. Generating the labels in a loop would be shorter still. However, such a loop would need either axisLabel, which would make the expectation depend on the code under test, or a second formatter in the test. Literal strings remain the better record of what the desktop chart drew.

The torque labels "0", "50", "100", "150" and "200" also appear in both rows, and I leave them there. They come from two different ranges, 0 to 218.3 and -6.6 to 226.6, which happen to have the same labelled ticks. Sharing them would suggest a link that the sub-tick counts of 17 and 18 contradict. They are also short enough to check at a glance.

For TypicalMotor, the present test passes view.slip, which is {0, 1}, to chartLayout and compares the result with view.slipLabels, view.slipSubTicks and view.left. Afterwards it passes view.slip.range, still {0, 1}, and compares with the 21 strings, 100 and 69 read from view.slip. For Zoomed, the slip range stays {-0.02, 0.13}, and the expected values stay "0", "0,05", "0,1", 15 and 69. The last assertion, which maps the upper end of the slip range to the bottom of the frame, has to read view.slip.range.upper, because slip is no longer a Range itself.

The order of the members needs care, since the rows use positional initialization. With the slip range moved into the nested struct, the torque labels come directly after the torque range, and the slip group closes the row. The constant is defined in the same file ahead of the table, so it is initialized before the table's registration can refer to it. Each row then holds its own copy of fullSlip, so no view can affect another through it.

No new test is needed, because the three existing views already pin this down. The assertions stay the same in number and strictness, and the view names do not change, so filters on those names still match. The one visible difference is the expression text in a failure message, which would read view.slip.labels where it now reads view.slipLabels. A useful check during review is that fullSlip has exactly 21 labels, and that its 100 equals five sub-ticks in each of the 20 steps between them.

@@ -27,21 +27,35 @@
     return labels;
 }
 
+// A stretch of slip with what is expected of its axis. All of it follows from the range alone, so
+// views over the same slip share one.
+struct SlipView {
+    Range range;
+    std::vector<std::string> labels;
+    std::size_t subTicks;
+    int left; // the frame's left side, after the widest label
+};
+
+// Slip from 0 to 1: 20 steps of 0,05 with 5 sub-ticks in each.
+const SlipView fullSlip{
+    {0, 1},
+    {"0", "0,05", "0,1", "0,15", "0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,55", "0,6", "0,65", "0,7",
+     "0,75", "0,8", "0,85", "0,9", "0,95", "1"},
+    100, 69};
+
 // The views the chart window and the report show, with the ticks the desktop
 // chart has drawn for them: the typical motor's markers (0 … 218,3 N·m), a
 // rectangle zoomed into and dragged past s = 0, and its whole curve with
 // the rated and critical points (0 … 220 N·m with 3 % either side).
 struct View {
     const char* name;
-    Range torque, slip;
+    Range torque;
     std::vector<std::string> torqueLabels;
     // Counts sub-ticks between labelled ticks, which are not counted twice. For 0 … 218,3 with
     // step 50 and 4 sub-ticks per step, the marks fall every 10 from 10 to 210, which is 21
     // positions. Four of them are the labels 50 … 200, leaving 17.
     std::size_t torqueSubTicks;
-    std::vector<std::string> slipLabels;
-    std::size_t slipSubTicks;
-    int left; // the frame's left side, after the widest slip label
+    SlipView slip;
 };
 
 class ChartViews : public testing::TestWithParam<View> {};
@@ -49,12 +63,12 @@
 TEST_P(ChartViews, HaveTheTicksAndLabelsTheDesktopDrew)
 {
     const View& view = GetParam();
-    const ChartLayout layout = chartLayout(view.torque, view.slip, decimalComma);
+    const ChartLayout layout = chartLayout(view.torque, view.slip.range, decimalComma);
     EXPECT_EQ(labelsOf(layout.torqueAxis), view.torqueLabels);
     EXPECT_EQ(layout.torqueAxis.subTicks.size(), view.torqueSubTicks);
-    EXPECT_EQ(labelsOf(layout.slipAxis), view.slipLabels);
-    EXPECT_EQ(layout.slipAxis.subTicks.size(), view.slipSubTicks);
-    EXPECT_EQ(layout.left, view.left);
+    EXPECT_EQ(labelsOf(layout.slipAxis), view.slip.labels);
+    EXPECT_EQ(layout.slipAxis.subTicks.size(), view.slip.subTicks);
+    EXPECT_EQ(layout.left, view.slip.left);
     // Top, right and bottom are the same for every view; only left varies with the slip labels'
     // width.
     EXPECT_EQ(layout.top, 41);
@@ -68,22 +82,16 @@
     // Torque runs along x from the frame's left side, and slip runs along y with its upper end at
     // the bottom, so slip grows downwards.
     EXPECT_DOUBLE_EQ(layout.xOf(view.torque.lower), layout.left);
-    EXPECT_DOUBLE_EQ(layout.yOf(view.slip.upper), layout.bottom);
+    EXPECT_DOUBLE_EQ(layout.yOf(view.slip.range.upper), layout.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ChartViews,
     testing::Values(
-        View{"TypicalMotor", {0, 218.3}, {0, 1}, {"0", "50", "100", "150", "200"}, 17,
-             {"0", "0,05", "0,1", "0,15", "0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,55", "0,6", "0,65",
-              "0,7", "0,75", "0,8", "0,85", "0,9", "0,95", "1"},
-             100, 69},
-        View{"Zoomed", {152.3, 167.9}, {-0.02, 0.13}, {"152,5", "155", "157,5", "160", "162,5", "165", "167,5"}, 24,
-             {"0", "0,05", "0,1"}, 15, 69},
-        View{"WholeCurve", {-6.6, 226.6}, {0, 1}, {"0", "50", "100", "150", "200"}, 18,
-             {"0", "0,05", "0,1", "0,15", "0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,55", "0,6", "0,65",
-              "0,7", "0,75", "0,8", "0,85", "0,9", "0,95", "1"},
-             100, 69}),
+        View{"TypicalMotor", {0, 218.3}, {"0", "50", "100", "150", "200"}, 17, fullSlip},
+        View{"Zoomed", {152.3, 167.9}, {"152,5", "155", "157,5", "160", "162,5", "165", "167,5"}, 24,
+             {{-0.02, 0.13}, {"0", "0,05", "0,1"}, 15, 69}},
+        View{"WholeCurve", {-6.6, 226.6}, {"0", "50", "100", "150", "200"}, 18, fullSlip}),
     [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 struct Label {
